A request that asks for none of the answer's body should finish as soon as the final answer's headers are in, as the interface promises. Today it keeps waiting after them, so a server that sends its headers and then stalls can turn a perfectly good status into a timeout. This is wanted for requests that carry no body themselves and don't ask to read to the end.

`OnHeader` appends each header line to `raw_headers` and returns `n`, which tells libcurl to carry on. The blank line that closes the headers is treated like any other, so even with `max_body_bytes` at 0 the transfer runs on until body data arrives, the answer ends or the time bound strikes. `HttpRequest` documents 0 as ending the exchange as soon as the headers are in, so the status is already known while the caller is still waiting.

The natural place to stop is `OnHeader` itself, at the blank line. Returning 0 there makes libcurl end the transfer with a write error, and `stopped_on_purpose` already exists to mark an ending that is intended. Fetch probably already treats that pair as an answered request, since the flag's comment speaks of a body that was not wanted; that is worth checking. I prefer this to `CURLOPT_NOBODY`, which would turn the request into a HEAD and could change what the server does. The blank line is appended before the stop, so `raw_headers` still includes it.

Not every blank line closes the final answer. An interim answer such as 100 Continue has one too, so I look at the first digit of the status code, which follows the first space in `raw_headers`, and stop only for 2 to 9. An https request through a proxy adds another case: the proxy's 200 to CONNECT would look final before the server has been asked anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, and it does no harm because `raw_headers` is meant to describe the server's answer. I leave requests with a body as they are. An early answer can arrive while libcurl is still sending, and after a 417 libcurl may repeat the request without its Expect header; stopping at the headers would interfere with both. Webhooks post bodies, so their exchanges keep their present course.

Take a GET with `max_body_bytes` 0 whose answer is `HTTP/1.1 200 OK` with `Content-Length: 5000`, where the server then holds the body back. At present the blank line gives 2, its full length, and libcurl waits for the 5000 bytes, by default until the `total_timeout` of 60000 milliseconds. With the check, the digit is 2, the callback returns 0 and the status is available at once. If `HTTP/1.1 103 Early Hints` comes first, the digit is 1, its blank line still returns 2, and the exchange goes on to the final answer.

A test should use a server that sends complete headers, announces a body and then stays silent, and expect `answered`, the right status and an empty body well inside the time bound. Further cases should put an interim answer before the final one, set `read_to_end` to show that such a request still waits for the body, and go through a proxy over https to show that the status comes from the server.

@@ -80,6 +80,21 @@
   bool headers_too_long = false;
 };
 
+// Whether the exchange is over with this header line, the last one of raw_headers: it is the
+// blank line that ends the final answer's headers (not those of an interim 1xx answer), and the
+// caller wants nothing of the body. A request with a body of its own is left to go on: libcurl
+// may still be sending it, or may have to send it again without "Expect: 100-continue".
+bool DoneAtHeaders(const HttpRequest& request, std::string_view line,
+                   std::string_view raw_headers) {
+  if (request.max_body_bytes > 0 || request.read_to_end || !request.body.empty()) return false;
+  if (line != "\r\n" && line != "\n") return false;
+  // The status code follows the first space: "HTTP/1.1 200 OK".
+  const size_t space = raw_headers.find(' ');
+  if (space == std::string_view::npos || space + 1 >= raw_headers.size()) return false;
+  const char first_digit = raw_headers[space + 1];
+  return first_digit >= '2' && first_digit <= '9';
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -91,6 +106,10 @@
     return 0;
   }
   ex->result->raw_headers.append(line);
+  if (DoneAtHeaders(*ex->request, line, ex->result->raw_headers)) {
+    ex->stopped_on_purpose = true;
+    return 0;  // ends the transfer with a write error, without waiting for the body
+  }
   return n;
 }
 
@@ -202,6 +221,9 @@
       curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
     SetUpTls(h, request);
+    // A proxy's answer to CONNECT is not the server's: OnHeader must not take it for the final
+    // answer and end the exchange there.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
